Outside the range the theories cover, the mean phase and the phase estimate do not agree with the true phase search. phaseJdTT falls back to a constant synodic month there, but meanPhaseJdTT and phaseEstimateJdTT keep extrapolating their polynomials. Their results drift by months and, for very negative lunations, even land in the far future. A stray lunation should give the same finite instant from all three functions, increasing with the lunation. This matters because the estimate is meant to stay within minutes of phaseJdTT. Results for supported lunations and the existing margin around them must not change.

Three functions here turn a lunation and a phase into an instant: meanPhaseJdTT, phaseEstimateJdTT and phaseJdTT. Only phaseJdTT looks at how far out the lunation is. When the lunation lies more than kRangeMargin beyond kFirstLunation or kLastLunation, it returns kLunation0MeanNewMoonJde plus a constant kMeanSynodicMonthDays per lunation. Its comment gives the reason: the result has to be finite and increasing for every int32 lunation.

The other two functions have no such check. meanPhaseJdTT evaluates its polynomial for whatever lunation arrives, and phaseEstimateJdTT passes that value to meeusPhaseEstimate, which adds the periodic terms. The polynomial contains a term in the fourth power of t with the coefficient 0.00000000073. That term is negligible within a few thousand years of J2000, but it dominates once t is large enough.

Lunation 1,000,000 with phase 0 shows the drift. There t is about 808.5, and the part of the polynomial beyond the linear term comes to about 333.6 days. meanPhaseJdTT therefore gives roughly 31982472.5, while phaseJdTT gives 2451550.09766 + 29530588.8531, which is about 31982138.95. The two functions are about eleven months apart for the same lunation and phase, and the estimate inherits that gap before its own corrections are added.

The negative side is worse, because the fourth power is positive there too and works against the linear term. Near lunation -28.6 million the polynomial reaches its minimum, and below that an earlier lunation gets a later instant. For the smallest int32 value the polynomial gives about +6.6e15 days, whereas the constant month gives about -6.3e10. A date in the distant past thus comes out in the distant future.

This matters because the declaration of phaseEstimateJdTT promises a result within a few minutes of phaseJdTT. The phase code converts the estimate to UT in one place and uses phaseJdTT in another, and the eclipse classification starts from the estimate as well. Such callers probably stay within the supported lunations in normal use. Still, a stray lunation should not produce two contradictory answers from functions that are documented as belonging together.

The rule I want already exists in phaseJdTT, so I give it to the other two functions instead of inventing a second one. The range condition becomes withinPolynomials, and the constant month becomes constantMonthPhase. All three public functions then ask the same question and use the same fallback expression. If the margin is ever changed, the functions cannot drift apart again.

One alternative is to clamp the lunation to the edge of the range. That would keep the polynomial bounded, but every lunation beyond the edge would get the same instant, so the result would no longer increase. Another is to clamp only t in the higher terms. That would be increasing, but it would disagree with phaseJdTT unless I also changed what phaseJdTT returns far out, and its documented behaviour there is the constant month.

For the estimate I also have to decide about the periodic terms. Adding them to the constant month would look more like an estimate, but the fallback in phaseJdTT has none. The largest coefficient is well over half a day at the quarters, so including them would break the promise of a few minutes. Their eccentricity factor is itself a polynomial that leaves its sensible range when t is large. Beyond the margin the estimate therefore equals the fallback exactly.

The mean-phase polynomial moves into meeusMeanPhase, which takes k and has no range check. meeusPhaseEstimate calls it directly, so its meanJd parameter is no longer needed. The range decision then sits only in the public functions, and the helpers can assume that their input is inside the range. phaseNumber computes k in one place for a phase that is already reduced to 0..3.

phaseJdTT now starts its search from meeusPhaseEstimate instead of phaseEstimateJdTT. It has just checked the range itself, so going through the public function would only repeat the check. The start value is the same: k is formed by the same expression, the polynomial has the same terms in the same order, and the correction is added in the same way. The Newton loop below therefore begins at the same instant as before.

The bounds need care because the old condition is written in the negative. It takes the fallback for lunation < kFirstLunation - kRangeMargin or lunation > kLastLunation + kRangeMargin. The positive form is therefore >= and <=, both inclusive. With the constants at -64316 and 49472, lunations -65316 and 50472 still get the polynomials, and -65317 and 50473 are the first ones on the constant month. Both sums are far from the int32 limits.

Switching formulas at the margin creates a step, so I check that the order of the phases survives it. At lunation -65316 the polynomial lies about 0.46 day after the constant month, and at lunation 50472 it lies about 0.25 day after it. Neighbouring mean phases are more than seven days apart. Even with the periodic terms of the estimate on the inner side, which amount to well under a day, the next phase remains later than the previous one.

Inside the margin nothing should move. For lunation 0 and phase 0, k is 0 and meanPhaseJdTT still returns 2451550.09766, which the existing test expects within 1e-9. The phase is still reduced with floorMod before it is used, so a phase of -1 continues to mean the last quarter of the given lunation. For any lunation, phaseJdTT keeps both its fallback value and its search.

A test should compare the three functions at lunations -65317 and 50473, at one million, and at both int32 limits, for all four phases, and expect exact equality, since they evaluate the same expression. A second check should step across each edge of the margin and require that meanPhaseJdTT and phaseEstimateJdTT increase from phase to phase. A third should confirm that at -65316 and 50472 the estimate is still within minutes of phaseJdTT, so that the fallback does not begin one lunation too early.

@@ -9,6 +9,13 @@
 // below 0.01 rad/day^2), so a start within 10 minutes lands within 0.1 s.
 // Should a start be farther off (never seen over the supported range, see
 // LunarPhasesTest.NewtonConverges), more steps follow.
+//
+// Range: the polynomials of Meeus ch. 49 serve the supported lunations and
+// kRangeMargin beyond. Much farther out their highest powers take over: the
+// mean phase drifts off by months and, near lunation -28.6 million, turns
+// back towards the future. Beyond the margin the mean phase, the estimate
+// and the true phase are therefore one and the same instant, that of a
+// constant synodic month.
 #include "astronomy/LunarTheory.h"
 #include "astronomy/Constants.h"
 
@@ -25,9 +32,41 @@
 using angles::kPi;
 using angles::kTwoPi;
 
-// Lunations beyond the supported ones (about 80 years) still get the full
-// search.
+// Lunations beyond the supported ones (about 80 years) that still get the
+// polynomials of Meeus ch. 49 and the full search.
 constexpr int32_t kRangeMargin = 1000;
+
+// Whether the polynomials and the search serve this lunation; if not, every
+// instant of it is constantMonthPhase.
+constexpr bool withinPolynomials(int32_t lunation)
+{
+    return lunation >= kFirstLunation - kRangeMargin && lunation <= kLastLunation + kRangeMargin;
+}
+
+// The k of Meeus ch. 49. phase is 0..3.
+constexpr double phaseNumber(int32_t lunation, int phase)
+{
+    return static_cast<double>(lunation) + phase / 4.0;
+}
+
+// The mean phase k of a constant synodic month: finite and increasing for
+// every int32 lunation. At the margin it is within half a day of
+// meeusMeanPhase, so the phases keep their order where one takes over from
+// the other.
+constexpr double constantMonthPhase(double k)
+{
+    return kLunation0MeanNewMoonJde + kMeanSynodicMonthDays * k;
+}
+
+// The mean phase k of Meeus 49.1, for lunations withinPolynomials only.
+double meeusMeanPhase(double k)
+{
+    const double t = k / 1236.85;  // Julian centuries from J2000 (approx.)
+    const double t2 = t * t;
+    // The linear term is the mean month at J2000 of this polynomial
+    // (29.530588861 days), which its t^2 terms then vary.
+    return kLunation0MeanNewMoonJde + 29.530588861 * k + t2 * (0.00015437 + t * (-0.000000150 + t * 0.00000000073));
+}
 
 // A first Newton step longer than this (days, 10 minutes) means the start
 // was too far for one step to converge to 0.1 s: more steps follow.
@@ -41,10 +80,10 @@
 
 // Mean phase plus the periodic terms of Meeus ch. 49 down to 0.00017 day
 // (new moon, full moon, quarters); within a few minutes of the true phase.
-// phase is 0..3.
-double meeusPhaseEstimate(int32_t lunation, int phase, double meanJd)
-{
-    const double k = static_cast<double>(lunation) + phase / 4.0;
+// phase is 0..3; for lunations withinPolynomials only.
+double meeusPhaseEstimate(int32_t lunation, int phase)
+{
+    const double k = phaseNumber(lunation, phase);
     const double t = k / 1236.85;  // Julian centuries from J2000 (approx.)
     const double t2 = t * t;
     const MeanPhaseArguments a = meanPhaseArguments(k);
@@ -79,7 +118,7 @@
          0.000164 * std::sin((251.83 + 26.651886 * k) * kDegToRad);
     // The theory's mean elongation accelerates by -6.826"/cy^2 where Meeus
     // has -6.775"/cy^2: 0.00000117 T^2 days later (4.5 minutes at -3200).
-    return meanJd + c + 0.00000117 * t2;
+    return meeusMeanPhase(k) + c + 0.00000117 * t2;
 }
 
 // The Sun's rate of longitude (rad/day) to 1e-5 of the elongation rate:
@@ -109,18 +148,18 @@
 
 double meanPhaseJdTT(int32_t lunation, int phase)
 {
-    const double k = static_cast<double>(lunation) + floorMod(phase, 4) / 4.0;
-    const double t = k / 1236.85;  // Julian centuries from J2000 (approx.)
-    const double t2 = t * t;
-    // Meeus 49.1; its linear term is the mean month at J2000 of this
-    // polynomial (29.530588861 days), which its t^2 terms then vary.
-    return kLunation0MeanNewMoonJde + 29.530588861 * k + t2 * (0.00015437 + t * (-0.000000150 + t * 0.00000000073));
+    const double k = phaseNumber(lunation, floorMod(phase, 4));
+    return withinPolynomials(lunation) ? meeusMeanPhase(k) : constantMonthPhase(k);
 }
 
 double phaseEstimateJdTT(int32_t lunation, int phase)
 {
     const int p = floorMod(phase, 4);
-    return meeusPhaseEstimate(lunation, p, meanPhaseJdTT(lunation, p));
+    // Beyond the margin without the periodic terms: phaseJdTT has none
+    // there either, and the estimate has to stay close to it.
+    if (!withinPolynomials(lunation))
+        return constantMonthPhase(phaseNumber(lunation, p));
+    return meeusPhaseEstimate(lunation, p);
 }
 
 MeanPhaseArguments meanPhaseArguments(double k)
@@ -139,14 +178,13 @@
 double phaseJdTT(int32_t lunation, int phase)
 {
     const int p = floorMod(phase, 4);
-    if (lunation < kFirstLunation - kRangeMargin || lunation > kLastLunation + kRangeMargin) {
-        // Far outside the theories' range (only a caller's fault brings a
-        // lunation here): the mean phase of a constant synodic month, finite
-        // and increasing for every int32 lunation.
-        return kLunation0MeanNewMoonJde + kMeanSynodicMonthDays * (static_cast<double>(lunation) + p / 4.0);
-    }
+    // Far outside the theories' range (only a caller's fault brings a
+    // lunation here) there is nothing to search for: the same instant as
+    // meanPhaseJdTT and phaseEstimateJdTT give.
+    if (!withinPolynomials(lunation))
+        return constantMonthPhase(phaseNumber(lunation, p));
     const double target = p * (kPi / 2.0);
-    double jd = phaseEstimateJdTT(lunation, p);
+    double jd = meeusPhaseEstimate(lunation, p);
     // One step from the estimate; more only if it was far off (never over
     // the supported range, see LunarPhasesTest.NewtonConverges).
     for (int i = 0; i < 8; ++i) {
